When the time passed to `animate` goes back before the last frame advance, the player model freezes and its vertices are thrown to the edges of the byte range until the clock passes the old time again. `interpolation` should stay between 0 and 1, and the animation should carry on at its normal rate from the pose it had when the clock went back. A negative frame rate or a NaN time should show the current key frame unblended, where today both also give a fraction outside that range. Playback on a clock that runs forward must stay as it is.

`animate` measures progress as `t - lastAdvanceTime` and uses that difference twice: to decide whether a frame time has passed, and to work out `interpolation`. Both uses assume that `t` is never earlier than `lastAdvanceTime`. When it is earlier, the difference is negative, so the advance condition is false and the fraction is negative too. Nothing in the function notices this, and `interpolation` receives the product directly.

Suppose `framesPerSecond` is 10, `lastAdvanceTime` is 5.0 and the last call came at 5.05, so `interpolation` is about 0.5. If the next call passes 1.0, the difference is -4.0 and `interpolation` becomes -40. A vertex byte going from 100 to 110 is then computed as 100 + 10 * -40, which is -300, and is held at 0. A byte going from 110 to 100 comes out as 510 and is held at 255. The byte range is respected, but the model is badly distorted. It also stays on the same pair of frames until `t` exceeds 5.1, more than four seconds later.

The clamp in `interpolate` was written with this case in mind, since its comment names a clock that went backwards. It prevents an invalid conversion to a byte, but it acts on each coordinate after the damage is done. The right place to deal with the clock is `animate`, because only there are the time, the rate and the advance time all at hand. The header also describes `interpolation` as 0..1 between the current and next frame, so `animate` should honour that itself.

The simplest remedy is to set `lastAdvanceTime` to `t` whenever `t` is smaller. That ends the freeze, but it also resets the fraction to 0, so a model halfway between two key frames would snap back to the first one. I prefer to place the advance time before the new `t` by the part of a frame time that has already been played, which is the old fraction divided by the rate. In the example that gives 1.0 - 0.05, so `lastAdvanceTime` becomes about 0.95 and `interpolation` stays at about 0.5. The byte going from 100 to 110 lands at about 105, subject to float rounding and truncation, and a call at 1.1 sees 0.15 seconds elapsed and advances.

The old fraction has to be bounded before I use it this way. `interpolation` is a public member, so a caller may have stored any value in it, and a large one would move the advance time far from `t`. A small helper that limits a value to 0..1 covers this, and the final blend can use it as well. I write its first test as `!(value > 0.0f)`, in the same form as the byte clamp, so that NaN also becomes 0 without a separate check.

The rate needs care too. The advance condition already requires `framesPerSecond > 0`, but the blend multiplies by the rate whatever its sign. With a rate of -5 and two seconds elapsed, `interpolation` is -10 today, although the frames never advance. A rate of 0 or less should mean that the current frame is held, so the fraction becomes 0 in that case. The same test protects the division when the clock goes back: without a positive rate, there is no frame time to carry over, and the advance time simply becomes `t`.

Times that are not finite fall out of the same rules. For NaN, both the comparison with `lastAdvanceTime` and the advance condition are false, so the timing state is left alone and the fraction is 0 for that call. The next ordinary time continues from the old advance time. If `lastAdvanceTime` ever holds positive infinity, any finite `t` is smaller, so the new check replaces it and playback can resume.

A small step back that does not reach the last advance is not a problem. If `t` goes from 5.05 to 5.02 with the advance time at 5.0, the difference is still positive and the fraction is about 0.2, exactly as now. So I compare only with `lastAdvanceTime`, and I do not need to remember the previous `t`, which would take a new member in `Md2Model`. On a forward clock the new branch is not taken. The multiplication is the same expression as before, and when no frame time has passed its result already lies within 0..1, so the limit does not alter it.

I keep the byte clamp in `interpolate`. It can be called without `animate`, and `interpolation` can be set directly, so the conversion still needs protection. Its comment would become false, however, because a clock that went backwards no longer produces such a fraction. It should name the remaining cause, a value stored in the member by hand.

A test should pin the example above: with a rate of 10, go from 5.05 back to 1.0, then expect the same frame numbers, a fraction near 0.5 and an advance at 1.1. The comparison needs a tolerance, because the advance time is recomputed in float. Further cases should check that a negative rate and a NaN time both give a fraction of 0. Since `drawCharacter` and `drawShadow` call `animate` only when `t` is greater than 0, a clock that restarts at exactly 0 is picked up at its first positive time.

@@ -1,6 +1,7 @@
 // The MD2 model's frame advance, the blend of two key frames on the packed
 // vertex bytes, and the decoding of one triangle corner for drawing. No GL
-// here, so all of it runs without a window.
+// here, so all of it runs without a window. The clock may go back (a restarted
+// timer): the animation then carries on from the pose it had.
 #include "entities/md2.h"
 
 #include <cstdint>
@@ -10,6 +11,14 @@
 std::int32_t frameCountOf(const Md2Header* header)
 {
     return header ? header->numFrames : 0;
+}
+
+// The value limited to 0..1; NaN gives 0.
+float unitFraction(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value > 1.0f ? 1.0f : value;
 }
 
 // A frame number the file does not have plays as frame 0.
@@ -27,10 +36,33 @@
     return static_cast<float>(static_cast<double>(texel) / static_cast<double>(size));
 }
 
+// How far the blend has come `elapsed` seconds after the last advance, 0..1.
+// A rate of 0 (or less) holds the current frame.
+float blendFraction(float elapsed, std::int32_t framesPerSecond)
+{
+    if (framesPerSecond <= 0)
+        return 0.0f;
+    return unitFraction(elapsed * static_cast<float>(framesPerSecond));
+}
+
+// The advance time to use after the clock went back to t: as long before t as
+// the blend already shown took, so the pose does not jump. Without a rate
+// there is no frame time to carry over, and it is t itself.
+float advanceTimeAfterRestart(float t, float shownFraction, std::int32_t framesPerSecond)
+{
+    if (framesPerSecond <= 0)
+        return t;
+    return t - unitFraction(shownFraction) / static_cast<float>(framesPerSecond);
+}
+
 }  // namespace
 
 void Md2Model::animate(float t)
 {
+    // A clock that went back before the last advance would hold the frames
+    // until it caught up: move the advance time onto the new clock.
+    if (t < lastAdvanceTime)
+        lastAdvanceTime = advanceTimeAfterRestart(t, interpolation, framesPerSecond);
     // A rate of 0 (or less) never advances.
     if (framesPerSecond > 0 && t - lastAdvanceTime > 1.0 / framesPerSecond) {
         currentFrame = nextFrame;
@@ -44,7 +76,8 @@
         currentFrame = 0;
     if (nextFrame > frameCount - 1)
         nextFrame = 0;
-    interpolation = (t - lastAdvanceTime) * static_cast<float>(framesPerSecond);
+    // Always 0..1, also for a negative rate or a time that is not a number.
+    interpolation = blendFraction(t - lastAdvanceTime, framesPerSecond);
 }
 
 void Md2Model::interpolate()
@@ -63,8 +96,9 @@
             const int from = current[i].v[axis];
             const int difference = next[i].v[axis] - from;
             float value = static_cast<float>(from) + static_cast<float>(difference) * interpolation;
-            // Only a fraction outside 0..1 (a clock that went backwards) can
-            // leave the byte range; keep such values in it.
+            // animate() keeps the fraction in 0..1. Only one stored in
+            // `interpolation` by hand can lie outside and leave the byte
+            // range; keep such values in it.
             if (!(value > 0.0f))
                 value = 0.0f;
             else if (value > 255.0f)
